The command line handling of the SMS gateway stub tool is repetitive and sits in the middle of `main`. The check that an option has a value is written out again for each of the four options, so a new option can easily be added without it. The settings are loose locals, and the port range is checked apart from the other reasons to refuse a command line. Please have the value rule stated once and the command line read separately from running the stub. Accepted command lines, defaults, messages and exit codes must stay as they are.

`main` currently does two jobs. It first turns `argv` into four locals, `port`, `balance`, `user` and `password`, and then it starts the stub with them. The first job takes up the top of the function, and its rules are spread over a loop, four branches and a separate range check after the loop. None of this is wrong today, but the next person who adds an option has to copy a pattern whose important part is easy to miss.

That important part is `hasValue`. Each of the four branches tests the option name with `std::strcmp` and then adds `&& hasValue`, because each one goes on to read `argv[++i]`. If a fifth branch forgets that condition, it reads the null pointer at the end of `argv` and passes it to `std::atoi` or to a `std::string` assignment, which is undefined behaviour. The real rule is simpler than the code suggests: every option of this tool takes exactly one value, so a valid command line is a sequence of pairs.

I therefore want the loop to walk over pairs. It runs while `i + 1 < argc` and advances `i` by two, so both the name and the value exist inside the body and no branch has to ask. Whatever is left over is a single argument without a partner. After the loop, `i >= argc` is true when all arguments were consumed and false when one remains. A leftover argument is refused today as well, whether it is a known name without its value or an unknown word, because both cases fall through to the final `else`.

Two inputs show that the results agree. With `--port 9000 --balance`, `argc` is 4. The present loop sets `port` to 9000, then reaches `--balance` at index 3 with `hasValue` false and returns `Usage()`, which is exit code 2. The pair loop sets the port to 9000, moves `i` to 3, stops because 4 is not less than 4, and finds that 3 is not at least 4, so the parser reports failure and `main` returns `Usage()` too. With `--balance -900`, `argc` is 3, both versions store -900, and the new loop ends with `i` equal to 3, which is accepted.

The less obvious inputs need the same care. Without arguments the loop does not run, `i` stays 1 and `argc` is 1, so the defaults apply. I compare with `>=` rather than `==` so that an `argc` of 0 is still accepted, as it is by the present loop. In `--user --port`, the second word is taken as the user name today, and it still is, since the value is never inspected. A repeated option still overwrites the earlier value, and `std::atoi` still turns text that is not a number into 0.

The four settings belong together, so I put them in a small `Options` struct that carries the defaults as member initialisers. `ParseOptions` fills it and returns a `bool`. The alternative is to keep the locals and only rewrite the loop inside `main`. That would fix the repetition, but it would leave parsing mixed with running, and a helper with four output parameters would be clumsier than one struct. A table of option names and setters is also possible, but for four options with two value types it costs more to read than a short chain of comparisons.

The range check on the port moves into the same final condition, because it leads to the same `Usage()` result as the other refusals. It still runs after the whole command line is read, so an out-of-range `--port` followed by a valid one is accepted as before. It also still runs before the `static_cast<uint16_t>`, which matters because the cast would otherwise silently wrap a value such as 70000.

The rest of `main` only has to read the settings from the struct: the stub's constructor argument, the message about a port that cannot be listened on, the `SetAccount` call and the start-up line. The format strings stay untouched. The parser compares a `std::string` with the option names, so `std::strcmp` is no longer used and the `<cstring>` include can go, while `<cstdlib>` stays for `std::atoi`.

Both new names live in the anonymous namespace, so a test would probably have to run the tool as a process. It should pin down exit code 2 for a last option without a value, for an unknown name in the first and in a later pair, and for ports -1 and 65536. It should also check that the start-up line shows the given user and balance, and the defaults when no options are passed.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "contact/gateway_stub/sms_gateway_stub.h"
@@ -28,36 +27,49 @@
   return 2;
 }
 
+struct Options {
+  int port = 8080, balance = 100;
+  std::string user = "qzj", password = "qzj";
+};
+
+// Reads the command line, pairs of an option and its value; false when it
+// has anything else or a port out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--port")
+      options.port = std::atoi(value);
+    else if (name == "--balance")
+      options.balance = std::atoi(value);
+    else if (name == "--user")
+      options.user = value;
+    else if (name == "--password")
+      options.password = value;
+    else
+      return false;
+  }
+  // An argument left over is an option without its value.
+  return i >= argc && options.port >= 0 && options.port <= 65535;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 8080, balance = 100;
-  std::string user = "qzj", password = "qzj";
-  for (int i = 1; i < argc; ++i) {
-    bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--port") && hasValue)
-      port = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--balance") && hasValue)
-      balance = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--user") && hasValue)
-      user = argv[++i];
-    else if (!std::strcmp(argv[i], "--password") && hasValue)
-      password = argv[++i];
-    else
-      return Usage();
-  }
-  if (port < 0 || port > 65535) return Usage();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
 
-  SmsGatewayStub stub(static_cast<uint16_t>(port));
+  SmsGatewayStub stub(static_cast<uint16_t>(options.port));
   if (stub.Port() == 0) {
-    std::fprintf(stderr, "tams_sms_gateway_stub: cannot listen on 127.0.0.1:%d\n", port);
+    std::fprintf(stderr, "tams_sms_gateway_stub: cannot listen on 127.0.0.1:%d\n", options.port);
     return 1;
   }
-  stub.SetAccount(user, password, balance);
+  stub.SetAccount(options.user, options.password, options.balance);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  std::printf("SMS gateway stub on 127.0.0.1:%u, account %s, balance %d\n", stub.Port(), user.c_str(),
-              balance);
+  std::printf("SMS gateway stub on 127.0.0.1:%u, account %s, balance %d\n", stub.Port(),
+              options.user.c_str(), options.balance);
   std::printf("run the program with TAMS_SMS_GATEWAY=127.0.0.1:%u; Ctrl-C ends the stub\n", stub.Port());
   std::fflush(stdout);
 
